The network interface listing works out where the raw bytes of an IPv4 or IPv6 socket address sit in two places: once when it copies an address, and once when it counts a netmask's prefix length. Each place has its own family checks, casts and sizes, so the two can drift apart. The search that merges entries by interface name also relies on a null pointer filled in by a loop. Keep that address knowledge in one place and make the merge step read directly. The returned interfaces, their order, addresses and prefix lengths must stay the same.

The listing reads two kinds of socket address for each IP entry: the address itself and its netmask. Both are a `sockaddr` that has to be cast according to `sa_family` before its bytes can be reached. Today `prefixOf` does this for the mask, with a byte pointer and a length that it sets to 4 or 16, and the loop in `NetworkInterfaces` does it again for the address, with two `memcpy` calls that carry the same 4 and 16. The same fact about the two structures is therefore written twice, in two different shapes.

Nothing is wrong in the results. The weakness is that any change to how a family is read has to be made in both branches, and a mismatch would be quiet: an address could be copied correctly while its prefix length came out as 0, because `prefixOf` returns 0 for a family it does not know. I want one function that answers where the bytes are and how many there are, and two users that only say what they do with them.

A `std::span<const std::uint8_t>` suits that answer. It carries the pointer and the length together, it copies nothing, and an empty span is a natural result for a family that has no IP bytes. The code already uses `std::popcount` from `<bit>`, so it is built as C++20 and `std::span` is available. The span points into the `sockaddr`, which belongs to the list that `owner` frees at the end of the function, and both users finish with the span long before that.

I considered having the shared function fill an `InterfaceAddress` instead, since the loop needs one anyway. That would force `prefixOf` to build an address record for a mask, with an `IPv4` flag and a `PrefixLength` that mean nothing there. I also considered a template that takes a callback per family, but it would be longer than the duplication it replaces. Returning the bytes is the smallest piece that both sides share.

The null case moves into `addressBytes`, because `prefixOf` accepts a null mask and returns 0 for it. With an empty span the counting loop has nothing to visit, so the result is still 0. A mask of an unknown family behaves the same way. In the main loop an empty span means `continue`, which matches the present final `else`: the interface stays in the list and gains no address. The `IPv4` flag becomes a direct comparison of `sa_family` with `AF_INET`, which I prefer to deriving it from a length of 4.

Take an IPv4 entry whose address bytes are 10, 0, 0, 7 and whose mask is 255.255.255.0. At present the first branch sets `IPv4` to true and copies 4 bytes, and `prefixOf` adds 8, 8, 8 and 0 to get 24. With the shared function the span has 4 elements, the comparison gives true, `std::copy` writes the same 4 bytes at the front of `Bytes`, and the count over the mask is again 24. The other 12 bytes of `Bytes` stay zero in both cases, because the array is value-initialised in the header. For an IPv6 entry whose mask starts with eight 0xff bytes and is zero afterwards, both forms copy 16 bytes, leave `IPv4` false and give a prefix length of 64.

The merge step has a smaller awkwardness of the same kind. It declares a null `iface`, runs a loop that may set it and then tests it for null, which is a hand-written search. `std::find_if` states the search directly, and `out.end()` takes the role of the null pointer. The present loop keeps going after a match, so in principle the last match wins, while `find_if` stops at the first. An interface is appended only when its name is not found, so a name occurs at most once in `out` and the two agree. If entries arrive as "lo", "eth0", "lo", both forms yield two interfaces in the order "lo", "eth0", and the third entry lands on the first of them.

Growing the vector invalidates iterators just as it invalidates pointers, so the new element has to be reached through what the insertion returns. `out.emplace(out.end())` returns an iterator to the appended element, and assigning that to `iface` keeps it valid for the rest of the iteration. Since `iface` is still used with `->`, the statements that set the name and flags and append the address need no change. `<algorithm>` and `<span>` become necessary, and `<cstring>` goes because `memcpy` was its only use here.

The UDP monitor and the USB recovery discovery both consume the returned vector, and its type and contents do not change for them. The existing test of `NetworkInterfaces` should pass as it stands. What it should pin down, if it does not yet, is that interface names are unique, and that the loopback address 127.0.0.1, where present, has `IPv4` set and a prefix length that matches its mask, usually 8. Those checks cover the merge, the copy and the count together.

@@ -9,10 +9,11 @@
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/network.h"
 #include "platform/os_error.h"
@@ -21,20 +22,22 @@
 
 namespace {
 
+// The bytes of an IPv4 or IPv6 address; none for a null address or another family.
+std::span<const std::uint8_t> addressBytes(const sockaddr* addr) {
+  if (addr == nullptr) return {};
+  if (addr->sa_family == AF_INET) {
+    const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+    return {reinterpret_cast<const std::uint8_t*>(&ipv4), sizeof(ipv4)};
+  }
+  if (addr->sa_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr.s6_addr;
+  }
+  return {};
+}
+
 int prefixOf(const sockaddr* mask) {
-  if (mask == nullptr) return 0;
-  const std::uint8_t* bytes = nullptr;
-  std::size_t length = 0;
-  if (mask->sa_family == AF_INET) {
-    bytes = reinterpret_cast<const std::uint8_t*>(
-        &reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
-    length = 4;
-  } else if (mask->sa_family == AF_INET6) {
-    bytes = reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr;
-    length = 16;
-  }
   int prefix = 0;
-  for (std::size_t i = 0; i < length; ++i) prefix += std::popcount(bytes[i]);
+  for (const std::uint8_t byte : addressBytes(mask)) prefix += std::popcount(byte);
   return prefix;
 }
 
@@ -47,13 +50,12 @@
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
   std::vector<NetworkInterface> out;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    NetworkInterface* iface = nullptr;
     // Interfaces stay in the order their first entries appear.
-    for (NetworkInterface& known : out) {
-      if (known.Name == entry->ifa_name) iface = &known;
-    }
-    if (iface == nullptr) {
-      iface = &out.emplace_back();
+    auto iface = std::find_if(out.begin(), out.end(), [entry](const NetworkInterface& known) {
+      return known.Name == entry->ifa_name;
+    });
+    if (iface == out.end()) {
+      iface = out.emplace(out.end());
       iface->Name = entry->ifa_name;
       iface->Up = (entry->ifa_flags & IFF_UP) != 0;
       iface->Loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
@@ -68,16 +70,12 @@
           static_cast<std::uint32_t>(reinterpret_cast<const sockaddr_ll*>(addr)->sll_ifindex);
       continue;
     }
+    const std::span<const std::uint8_t> bytes = addressBytes(addr);
+    // An entry of another family adds no address.
+    if (bytes.empty()) continue;
     InterfaceAddress a;
-    if (addr->sa_family == AF_INET) {
-      a.IPv4 = true;
-      std::memcpy(a.Bytes.data(), &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, 4);
-    } else if (addr->sa_family == AF_INET6) {
-      std::memcpy(
-          a.Bytes.data(), reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr.s6_addr, 16);
-    } else {
-      continue;
-    }
+    a.IPv4 = addr->sa_family == AF_INET;
+    std::copy(bytes.begin(), bytes.end(), a.Bytes.begin());
     a.PrefixLength = prefixOf(entry->ifa_netmask);
     iface->Addresses.push_back(a);
   }
